When the real axis runs along or close to the bottom of a picture, the grid spacing note is printed over the axis numbers at the right, and neither can be read. The note should stay clear of that axis and its numbers, and otherwise remain in the bottom right corner.

The spacing note always has its baseline at bounds.bottom - kEdgeGap, wherever the real axis lies. The numbers of that axis follow cross.y instead: they hang below the axis when below is true and stand above it otherwise. Nothing compares the two positions, so near the bottom edge both texts share the same rows. Numbers continue to the right edge as long as they fit, so the note probably covers one or two of them.

Take bounds.bottom = 199, an ascent of 10, kTickReach = 3 and kEdgeGap = 4. With cross.y = 199, below is false and the numbers have their baseline at 194, while the note has its own at 195, so they overlap almost completely. With cross.y = 180, below is true and the numbers are again at 194. I want the note at 180 in the first case, above the numbers, and at 173 in the second, above the axis and its ticks. With cross.y = 170 the numbers end at 184 and the note's top is at 185, so the note keeps its baseline at 195.

I move the note rather than the numbers, because the numbers only make sense beside their ticks. When below is false, the axis has less than kTickReach + ascent + kEdgeGap of room beneath it, so the ticks already reach into the note's rows and the note must always move. When below is true, it moves only if the numbers' baseline lies lower than the top of the note. Moving the note to the left corner would not help, since the numbers run along the whole axis. The numbers' baseline is the same for every tick, so I compute it once before the ticks are drawn and use it for both texts; the numbers themselves stay where they are.

The letters p and g in the note reach below its baseline, and kEdgeGap should leave enough room for them at this small font size, though that is worth checking in a rendered picture. A test should pin down the three axis positions above, using the font's real ascent: on the bottom edge, slightly above it, and far enough up that the note stays in the corner.

@@ -140,6 +140,9 @@
             // Numbers go below the real axis and left of the imaginary one, or to the other
             // side when the axis runs along that edge.
             const bool below = cross.y + kTickReach + ascent + kEdgeGap <= bounds.bottom;
+            // The baseline shared by all numbers of the real axis.
+            const float numbersY =
+                below ? cross.y + kTickReach + 1 + ascent : cross.y - kTickReach - 2;
             // The side is chosen once for the whole axis, before any number is measured, with 40
             // pixels allowed for the text. With the left edge at 0, the axis must stand at 47 or
             // more.
@@ -154,11 +157,9 @@
                                 return;
                             const std::string text = Number(double(i) * stepUnits, stepUnits);
                             const float width = target->StringWidth(text.c_str());
-                            const float y = below ? cross.y + kTickReach + 1 + ascent
-                                                  : cross.y - kTickReach - 2;
                             // A number the picture's edge would cut is left out.
                             if (x - width / 2 >= bounds.left && x + width / 2 <= bounds.right)
-                                target->DrawString(text.c_str(), BPoint(x - width / 2, y));
+                                target->DrawString(text.c_str(), BPoint(x - width / 2, numbersY));
                         });
             ForEachTick(
                 scale.Origin().y, tick, bounds.top, bounds.bottom, [&](long long i, float y) {
@@ -179,8 +180,14 @@
             const double gridUnits = gridPixels / ppu;
             const std::string note = "grid spacing " + Number(gridUnits, gridUnits);
             const float width = target->StringWidth(note.c_str());
-            target->DrawString(note.c_str(),
-                               BPoint(bounds.right - kEdgeGap - width, bounds.bottom - kEdgeGap));
+            // The note stands in the bottom right corner, unless the real axis or its numbers
+            // need those rows; then it moves above both.
+            float noteY = bounds.bottom - kEdgeGap;
+            if (!below)
+                noteY = numbersY - ascent - kEdgeGap;
+            else if (numbersY > noteY - ascent)
+                noteY = cross.y - kTickReach - kEdgeGap;
+            target->DrawString(note.c_str(), BPoint(bounds.right - kEdgeGap - width, noteY));
         }
     }
 
